The game sound tests check how long a rendered sound lasts and whether it loops, but do not compare its loudest sample with the level its recipe asks for. Cover that for the listed sounds, so a wrongly scaled effect or track is caught.

Each recipe carries a `peak`, which `Recipe.h` describes as the loudest sample after normalising, and `Synth.h` promises samples normalised to that peak. The present test reads the length and the `loop` flag of a rendered sound, then moves on if the sound does not loop. A click or chime rendered at half its intended level therefore has the right duration and the right flag, and passes. The level matters because it presumably sets how loud each sound is relative to the others in the game.

The obstacle is `RenderRecipe`, which parses the recipe but hands back only `loop`. I could add a second reference parameter for the peak, but then each further field to be checked would need another one. Passing out the whole `soundgen::Recipe` keeps the signature at two parameters and gives the test the values as parsed. I also prefer this to an expected peak in the case table, because that would copy a number from each recipe and need updating whenever somebody retunes a sound. The check is that the renderer honours the recipe, whatever level it states.

Take a recipe with a `peak` of 0.8. If its loudest rendered sample is 0.5, the present lines accept it as long as length and looping are right. With the new check the difference is 0.3, far above the tolerance of 0.001, so the case fails. A loudest sample of 0.7996 differs by only 0.0004 and passes, which leaves room for rounding to `float`. The comparison uses absolute values, since the loudest sample may be negative, and it works in both directions, so a sound that is too loud fails too.

The check has to sit before the `continue` for sounds that do not loop, otherwise it would cover music alone. If parsing fails, the caller's recipe keeps its defaults, but the returned `sampleRate` is still 0, so the existing `ASSERT_GT` stops the test before those defaults are compared with anything. The expectation that `mus_` files, and no others, loop stays in place and reads the flag from the recipe.

@@ -15,17 +15,17 @@
 
 namespace {
 
-soundgen::Rendered RenderRecipe(const std::string& file, bool& loop) {
+soundgen::Rendered RenderRecipe(const std::string& file, soundgen::Recipe& recipe) {
     std::ifstream in(std::string(PP_RECIPE_DIR) + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    auto recipe = soundgen::ParseRecipe(text.str(), file, error);
-    EXPECT_TRUE(recipe) << error;
+    auto parsed = soundgen::ParseRecipe(text.str(), file, error);
+    EXPECT_TRUE(parsed) << error;
     soundgen::Rendered out;
-    if (recipe) {
-        loop = recipe->loop;
-        EXPECT_TRUE(soundgen::Render(*recipe, out, error)) << error;
+    if (parsed) {
+        recipe = *parsed;
+        EXPECT_TRUE(soundgen::Render(recipe, out, error)) << error;
     }
     return out;
 }
@@ -48,15 +48,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        bool loop = false;
-        const soundgen::Rendered r = RenderRecipe(c.file, loop);
+        soundgen::Recipe recipe;
+        const soundgen::Rendered r = RenderRecipe(c.file, recipe);
         ASSERT_GT(r.sampleRate, 0);
         const auto& s = r.samples;
         ASSERT_GT(s.size(), 2u);
         EXPECT_NEAR(double(s.size()) / r.sampleRate, c.seconds, c.tolerance);
+        // As loud as the recipe asks: its loudest sample, up or down, is the peak.
+        float loudest = 0;
+        for (const float v : s) loudest = std::max(loudest, std::abs(v));
+        EXPECT_NEAR(loudest, recipe.peak, 0.001);
         const bool music = std::string(c.file).rfind("mus_", 0) == 0;
-        EXPECT_EQ(loop, music);
-        if (!loop) continue;
+        EXPECT_EQ(recipe.loop, music);
+        if (!recipe.loop) continue;
         // No click where the loop wraps: the jump from the last sample to the
         // first is no bigger than the loud steps inside the music.
         std::vector<float> steps;
